Several of the XT text export tests spell out a whole tour specification when all they vary is the tour's length and its records. The end time is given as a clock value, so a reader has to work out the duration. The helper that splits an export into data line fields also scans for separators by hand at two nested levels, which is hard to follow. Make these tests state just the duration and the records, and make the splitting easy to read. What the tests check, and how strictly, must stay the same.

Six tests repeat the same set-up. Each one declares an `XTTourFileSpec`, sets `s.end`, fills `s.records` and passes the spec through `BuildXTTourFile` and `ConvertXTTour`. What differs between them is how long the tour lasts and which records it holds. The rest is ceremony, and it hides the values that matter to the test.

The end time is the awkward part. The rounding and climb tests write `{2007, 6, 5, 10, 0, 20}` to say that the tour lasts 20 seconds. The two spike filter tests write `{2007, 6, 5, 12, 0, 0}` to say that it is long enough for all the records. The final line test already thinks in seconds, so it divides `c.durationSeconds` into minutes and seconds itself and needs a comment to justify that. The test for a tour of no time assigns `s.start` to `s.end`. That makes four notations for a single idea.

I therefore want one function, `convertRecords`, that takes a duration in seconds and the records and returns the `XTTextExport`. It fixes the start at 10:00:00 on 05.06.2007, which is also the default start of `XTTourFileSpec`. The tests that set no start today therefore keep the one they have. The rounding test sets that same start explicitly, so it loses nothing either.

An alternative is a function that returns the `XTTourFileSpec` and leaves the conversion to the caller. None of these six tests touches the spec between filling it and converting it, so each call would still carry the `ConvertXTTour(BuildXTTourFile(...))` wrapping for no gain. Tests that vary header fields can go on building their own spec. I also don't want optional parameters for mode or altitude here, because they would blur what the function is for.

The end clock has to come out the same as before. For the final line case of 140 seconds, the present code gives minute 140 / 60 = 2 and second 140 % 60 = 20, so the end is 10:02:20. The new expression adds 140 / 3600 = 0 to the hour, takes 140 / 60 % 60 = 2 for the minute and 20 for the second, which is 10:02:20 again. For the spike filters, 7200 seconds gives hour 10 + 2 = 12 with minute and second 0, exactly the literal that stands there now. A duration of 0 gives 10:00:00, the same as assigning the start to the end.

The hour is the one part of that expression that can leave its range. From 50400 seconds on, `10 + seconds / 3600` reaches 24, which is no valid hour, and the header decoder rejects such a time. The longest duration these tests need is 7200, so I don't add a day rollover that nothing would use. The comment on `convertRecords` states the limit of less than 14 hours instead, so that nobody passes a whole day by mistake.

The second piece of repetition is inside `dataLines`. Its outer loop looks for CR LF, handles the text before it and moves past the separator. Its inner loop does the same with tabs, but it also has to check that the tab it found does not belong to a later line, hence the `tab > end` test. Both loops are the same split with a different separator, and a small `split` function can express them once. Splitting into lines first also makes the `tab > end` comparison unnecessary, because each line is then a string of its own.

The trailing separator needs care. An export ends with CR LF, so `split(text, "\r\n")` yields one empty piece after the last line. The loop in `dataLines` therefore runs while `i + 1 < all.size()` and leaves that piece out. It starts at index 5, just as the present condition `line >= 5` skips the first five lines. For a text made of five leading lines followed by `0\t36000\r\n`, the present code returns one line with the fields `0` and `36000`. The new code gets seven pieces, visits only index 5 and returns the same two fields. An export of just two lines gives three pieces, so the loop body does not run and the result is empty, as it is now.

Empty fields stay intact as well. Two tabs in a row give an empty string between them in both versions, and text after the last tab becomes the last field. This matters because the speed test counts fields and reads the speed by its index, so `split` must not skip empty pieces.

There is one difference for malformed input, and it is for the better. If the last line lacked its CR LF, `end` would be `npos` today, and `at = end + 2` would wrap around to 1. The loop would then start over near the beginning of the text and keep collecting lines without end. The new version drops the unterminated piece, so `dataLines` returns one line too few. The speed test's `ASSERT_EQ` on the number of lines then fails cleanly instead of hanging, so the check on that count is no weaker.

Some comments have to follow the code. The remark in the final line test about putting the duration straight into the minutes and seconds describes arithmetic that moves into `convertRecords`, so it goes. The remark that a tour of no time still gets both lines of its first record explains why the test exists, so it stays, joined to the comment above the call.

No expected value changes, and I see no need for a new test: the existing expectations already pin the behaviour of the helpers. A wrong end time would show up in the final line cases, where a few seconds decide whether a line is added. A wrong split would break the line count or the speed field in the speed filter test. All of this stays within the test code, and the includes for `std::string` and `std::vector` are probably in place, since the present helper already uses both.

@@ -25,6 +25,16 @@
 // Arguments go in this order: speed code, heart rate, climb, marker, cadence, temperature.
 XTRecord rec(int speed, int heart, int climb, bool marker, int cadence, int temperature) {
   return testing::XTRec(speed, heart, climb, marker, cadence, temperature);
+}
+
+// Converts a tour with these records that starts at 10:00:00 on 05.06.2007 and lasts `seconds`,
+// which must be less than 14 hours so that it ends on the same day.
+XTTextExport convertRecords(int seconds, const std::vector<XTRecord>& records) {
+  XTTourFileSpec s;
+  s.start = {2007, 6, 5, 10, 0, 0};
+  s.end = {2007, 6, 5, 10 + seconds / 3600, seconds / 60 % 60, seconds % 60};
+  s.records = records;
+  return ConvertXTTour(BuildXTTourFile(s));
 }
 
 TEST(XTTextExport, OrdinaryTourByteForByte) {
@@ -47,11 +57,7 @@
 }
 
 TEST(XTTextExport, DistanceHalvesRoundAwayFromZero) {
-  XTTourFileSpec s;
-  s.start = {2007, 6, 5, 10, 0, 0};
-  s.end = {2007, 6, 5, 10, 0, 20};
-  s.records = {rec(45, 0, 0, false, 0, 0)};
-  const XTTextExport x = ConvertXTTour(BuildXTTourFile(s));
+  const XTTextExport x = convertRecords(20, {rec(45, 0, 0, false, 0, 0)});
   // The single 20-second record at speed code 45 lands on a half, and the data line shows it
   // rounded away from zero to 3. The header distance stays 0 because it comes from the header
   // digits, not from the records. 36000 is 10:00:00 given in seconds of the day.
@@ -76,10 +82,7 @@
     EXPECT_EQ(h->startAltitudeMetres, c.metres) << c.digits;
   }
   // Climbs are rounded one by one before they are summed: 625 ft up gives 190 m, not 190.5.
-  XTTourFileSpec s;
-  s.end = {2007, 6, 5, 10, 0, 20};
-  s.records = {rec(0, 0, 625, false, 0, 0)};
-  const XTTextExport x = ConvertXTTour(BuildXTTourFile(s));
+  const XTTextExport x = convertRecords(20, {rec(0, 0, 625, false, 0, 0)});
   // The climb field of the 20-second line holds the already rounded 190.
   EXPECT_NE(x.text.find("\r\n20\t36020\t0\t0\t0\t190\t0\t0\t0\r\n"), std::string::npos) << x.text;
 }
@@ -121,27 +124,23 @@
   }
 }
 
+// The pieces of `text` between the separators. Empty pieces are kept, so a text that ends with a
+// separator has an empty last piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t next; (next = text.find(separator, at)) != std::string::npos; at = next + separator.size())
+    pieces.push_back(text.substr(at, next - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 // The data lines of an export, split into their fields.
 std::vector<std::vector<std::string>> dataLines(const std::string& text) {
+  const std::vector<std::string> all = split(text, "\r\n");
   std::vector<std::vector<std::string>> lines;
-  std::size_t at = 0;
-  for (int line = 0; at < text.size(); ++line) {
-    const std::size_t end = text.find("\r\n", at);
-    if (line >= 5) {
-      std::vector<std::string> fields;
-      for (std::size_t p = at;;) {
-        const std::size_t tab = text.find('\t', p);
-        if (tab == std::string::npos || tab > end) {
-          fields.push_back(text.substr(p, end - p));
-          break;
-        }
-        fields.push_back(text.substr(p, tab - p));
-        p = tab + 1;
-      }
-      lines.push_back(fields);
-    }
-    at = end + 2;
-  }
+  // Five lines come before the data, and the last CRLF leaves an empty piece at the end.
+  for (std::size_t i = 5; i + 1 < all.size(); ++i) lines.push_back(split(all[i], "\t"));
   return lines;
 }
 
@@ -159,10 +158,9 @@
       {{1701, 1700}, {0, 1700}},
   };
   for (const Case& c : cases) {
-    XTTourFileSpec s;
-    s.end = {2007, 6, 5, 12, 0, 0};
-    for (int code : c.codes) s.records.push_back(rec(code, 0, 0, false, 0, 0));
-    const auto lines = dataLines(ConvertXTTour(BuildXTTourFile(s)).text);
+    std::vector<XTRecord> records;
+    for (int code : c.codes) records.push_back(rec(code, 0, 0, false, 0, 0));
+    const auto lines = dataLines(convertRecords(7200, records).text);
     // There is one more line than records, because the line at E = 0 comes first.
     ASSERT_EQ(lines.size(), c.used.size() + 1);
     // The line at E = 0 has speed 0; from the second line on each record's own speed follows.
@@ -179,10 +177,8 @@
     int before, read, used;
   } cases[] = {{80, 250, 80}, {200, 250, 250}, {0, 245, 245}, {0, 246, 0}, {145, 246, 145}, {146, 246, 246}, {155, 255, 255}};
   for (const Case& c : cases) {
-    XTTourFileSpec s;
-    s.end = {2007, 6, 5, 12, 0, 0};
-    s.records = {rec(0, 0, 0, false, c.before, 0), rec(0, 0, 0, false, c.read, 0)};
-    const std::string text = ConvertXTTour(BuildXTTourFile(s)).text;
+    const std::string text =
+        convertRecords(7200, {rec(0, 0, 0, false, c.before, 0), rec(0, 0, 0, false, c.read, 0)}).text;
     // The second record's line is at 40 s, and field 7 is the cadence.
     const std::string expected = "\r\n40\t36040\t0\t0\t0\t0\t0\t" + std::to_string(c.used) + "\t0\r\n";
     EXPECT_NE(text.find(expected), std::string::npos) << c.before << " " << c.read << "\n" << text;
@@ -205,11 +201,8 @@
       {140, "60\t36060\t", 3},   // last line 80 s before the end: none
   };
   for (const Case& c : cases) {
-    XTTourFileSpec s;
-    // The start is 10:00:00, so the duration goes straight into the end's minutes and seconds.
-    s.end = {2007, 6, 5, 10, c.durationSeconds / 60, c.durationSeconds % 60};
-    s.records = {rec(100, 1, 0, false, 1, 1), rec(100, 2, 0, false, 2, 2), rec(100, 3, 0, true, 3, 3)};
-    const XTTextExport x = ConvertXTTour(BuildXTTourFile(s));
+    const XTTextExport x = convertRecords(
+        c.durationSeconds, {rec(100, 1, 0, false, 1, 1), rec(100, 2, 0, false, 2, 2), rec(100, 3, 0, true, 3, 3)});
     // Searching back from before the trailing CRLF finds where the last line starts.
     const std::size_t last = x.text.rfind("\r\n", x.text.size() - 3) + 2;
     EXPECT_EQ(x.text.substr(last, std::string(c.lastLine).size()), c.lastLine) << c.durationSeconds;
@@ -221,12 +214,9 @@
 }
 
 TEST(XTTextExport, WalkStopsWhenElapsedTimePassesTheDuration) {
-  XTTourFileSpec s;
   // Only the first record is walked: its line at 0 s and its line at 20 s. The second record gives
-  // no line.
-  s.end = s.start;  // a tour of no time still gets both lines of its first record
-  s.records = {rec(100, 1, 0, false, 0, 0), rec(100, 2, 0, false, 0, 0)};
-  const XTTextExport x = ConvertXTTour(BuildXTTourFile(s));
+  // no line. A tour of no time still gets both lines of its first record.
+  const XTTextExport x = convertRecords(0, {rec(100, 1, 0, false, 0, 0), rec(100, 2, 0, false, 0, 0)});
   EXPECT_EQ(x.recordCount, 1);
   EXPECT_EQ(x.text.substr(x.text.find("\r\n0\t36000")),
             "\r\n0\t36000\t0\t0\t1\t0\t0\t0\t0\r\n20\t36020\t6\t1000\t1\t0\t0\t0\t0\r\n");
